No test in this file reads the same display for two jobs that hold different data. A host that answered with the wrong job's data could therefore pass several of them. Please cover two jobs at work side by side:

- printed listings (job log, run attributes, locks, current directory)
- the plan cache
- the QTEMP objects, including a table of the same name in both jobs
- log files of the same name read from different current directories

Each display must show the data of the job asked for and none of the other job's. All existing checks must stay.

The displays tested here all answer a question about one particular job. The most likely serious mistake in such a program is to answer about a different one: the viewer's job, the job that worked last, or something shared by every session of a profile. A test only notices that mistake when at least two jobs hold data that can be told apart, and when the display is read for both of them.

The QTEMP test comes closest today. The worker creates PICKS, an index and two rows, and the officer creates QTEMP.MINE in its own session. The program is then called for the worker's job only. So the test proves that MINE stays out of the worker's list, but nothing proves that MINE is in the officer's list. A host that lost the officer's object altogether would pass.

The same test ends by dropping QTEMP.PICKS and finding the worker's list empty. Suppose a host kept QTEMP tables by name alone, so that one job's drop also took away another job's table of that name. The present final check still gets zero records and is satisfied. If the officer also has a PICKS, its list after the worker's drop must still be MINE and PICKS, while such a host would return MINE alone. That single extra table makes the drop a real test of ownership.

I expect the officer's list in the order MINE, PICKS. The worker's list already comes back as PICKS, PICKS1, which agrees with both name order and creation order. By creating MINE before PICKS I keep those two orders identical for the officer as well, so the new expectation does not depend on which of them the host follows.

The log file test has a similar gap. It signs on one officer session, changes its directory to /e900/log and reads jde_123456.log. If the host kept the current directory per profile, or once for the whole server, this test would pass. I want two sessions of the same profile, one in /e900/log and one in /e900/old, with a file of the same name but different content in each directory.

With that setup, both sessions change directory before either reads. The first must get "written in log" and the second "written in old". On a host with one directory per profile, the second `cd` would win and the first session would get "written in old", so the comparison fails. Using QSECOFR for both sessions is deliberate: with two different profiles, a directory kept per profile would slip through.

A third officer session never changes its directory. It should get the CPFA0A9 message for /jde_777777.log, just as the existing test gets that message for /jde_123456.log before its first `cd`. The third session is also a good viewer for the *DFNA listings of the other two jobs. Its own directory differs from both, so a listing of the viewer's directory in place of the viewed job's cannot contain the expected path.

For the other listings I choose data that identifies a job without doubt. Each of two worker sessions runs a select on a missing file of its own, QGPL.NOSUCHONE or QGPL.NOSUCHTWO, and takes an exclusive lock on a table of its own. The name of the missing file should turn up in the job log, the statement in the run attributes, and the table in the lock list. I leave out numbers such as a run priority, because a short number could appear in a listing for some unrelated reason and make the negative check unreliable.

The lock case needs a second table, since two jobs cannot both hold QGPL/WORK with *EXCL. I create BENCH in `initTestCase` through the same `query` call that makes WORK, so it is set up in exactly the same way. Its name does not contain WORK, nor the reverse, which matters because the checks search for text.

For the plan cache, two workers and the officer each run a different select before anything is read. The first worker's cache must contain the lookup with CUSTNO = 7 and neither the ORDERS count nor the officer's lookup with CUSTNO = 9; the second worker's cache must contain the count and neither lookup. Both statements of the workers are ones the existing plan cache test already runs. Reading the second cache after the first also shows that planning one job's statements for display leaves nothing behind in the next job's list.

These cases would add more copies of the same calls. YKCACHEDMP is already called with a hand-built JOB parameter of 28 characters in three tests, and YKQTEMPSTG takes one of 26. I prefer one small function per program, taking the client and the job, and I let the existing tests use it too. The parameter names, kinds and lengths stay as they are, so the host receives the same requests. The stranger's refused request goes through the same function, which keeps it the same question asked by another session.

Printed listings get a member function that builds the DSPJOB command, calls `display` and returns the kept lines as one text. If the host refuses the request, it returns the messages instead. A refusal then fails the positive check, and the failure output says why. Writing a host file also becomes a helper, because the directory case needs two files and the present test opens, writes and closes one by hand. The helper creates the folder under ifs, so the separate `mkpath` in the log file test is no longer needed.

I considered extending the existing tests with a second job instead of writing separate ones. For QTEMP that works well, since the officer already has its own object there. For the plan cache and the log file it would mix the plan text and record layout checks with the question of whose data it is. Separate tests whose names say that two jobs stay apart make a failure easier to read, and the three listing rows share a single body.

What the tests should pin down is the pair of statements for each display: the job's own data is there, and the other job's data is not. The negative half alone would accept an empty reply, so it always stands beside a positive check on the same text. Jobs are fetched with `lastJob` directly after each sign-on, because it returns the job of the session that called last, and a later call from another session would change the answer.

@@ -1,6 +1,7 @@
 // What one session reads of another's job over real TCP: DSPJOB listings through
 // YKSPDSPCMD in the spooled layout, the plan cache (YKCACHEDMP), the QTEMP objects
-// (YKQTEMPSTG), and a log file of its own current directory (YKJDELOG).
+// (YKQTEMPSTG), and a log file of its own current directory (YKJDELOG). Two jobs at work
+// side by side hold different data, so that a display of the wrong job is noticed.
 
 #include "tests/hostsim/workmanagement/JobSessions.h"
 
@@ -47,6 +48,26 @@
     return kept;
 }
 
+// The recent statements of `job` with their plans, as `client` gets them.
+CallReply planCache(HostClient &client, const Job &job)
+{
+    return client.call(QStringLiteral("YKCACHEDMP"),
+                       {{QStringLiteral("JOB"), Wire::RemoteChar, 28, job.qualifiedName()}});
+}
+
+// The objects in the QTEMP of `job`, as `client` gets them.
+CallReply qtempObjects(HostClient &client, const Job &job)
+{
+    return client.call(QStringLiteral("YKQTEMPSTG"),
+                       {{QStringLiteral("JOB"), Wire::RemoteChar, 26, job.qualifiedName()}});
+}
+
+// The log file of that name in the current directory of the client's own session.
+CallReply logFile(HostClient &client, const QString &name)
+{
+    return client.call(QStringLiteral("YKJDELOG"), {{QStringLiteral("INPUTFILE"), Wire::RemoteChar, 19, name}});
+}
+
 } // namespace
 
 class tst_JobDisplays : public QObject
@@ -68,11 +89,20 @@
     void plannedDropLeavesTheOwnerInPlace();
     void qtempObjectsAreTheJobsOwn();
     void logFileComesFromTheCurrentDirectory();
+    void listingsOfTwoJobsStayApart_data();
+    void listingsOfTwoJobsStayApart();
+    void planCachesOfTwoJobsStayApart();
+    void currentDirectoriesOfTwoSessionsStayApart();
 
 private:
     // This wraps YKSPDSPCMD: LEN is the command's character count, and CMDFILE names the spooled
     // file the command must produce (QPJOBLOG or QPDSPJOB).
     CallReply display(HostClient &client, const QString &command, const QString &file);
+    // The kept lines of a printed DSPJOB listing of `job` as one text; the host's messages
+    // instead when it refuses the request.
+    QString listing(HostClient &client, const Job &job, const QString &option, const QString &file);
+    // Writes a file that the host sees under `path`, making its folder when missing.
+    bool writeHostFile(const QString &path, const QByteArray &content) const;
 
     std::unique_ptr<HostClient> signedOn(const QString &name) const { return m_sessions.signedOn(name); }
     std::shared_ptr<Job> lastJob() const { return m_sessions.lastJob(); }
@@ -84,6 +114,8 @@
 {
     QVERIFY(m_sessions.create({officer, worker, stranger}));
     QVERIFY(HostSimulator(m_sessions.path()).query(QStringLiteral("QGPL"), QStringLiteral("CREATE TABLE WORK (N INTEGER)")).ok);
+    // A second table, so that two jobs can each hold an exclusive lock.
+    QVERIFY(HostSimulator(m_sessions.path()).query(QStringLiteral("QGPL"), QStringLiteral("CREATE TABLE BENCH (N INTEGER)")).ok);
 }
 
 void tst_JobDisplays::init()
@@ -104,6 +136,23 @@
                        {{QStringLiteral("LEN"), Wire::RemoteShort, 2, int(command.size())},
                         {QStringLiteral("CMD"), Wire::RemoteChar, 512, command},
                         {QStringLiteral("CMDFILE"), Wire::RemoteChar, 10, file}});
+}
+
+QString tst_JobDisplays::listing(HostClient &client, const Job &job, const QString &option, const QString &file)
+{
+    const QString command = QStringLiteral("DSPJOB JOB(%1) OUTPUT(*PRINT) OPTION(%2)").arg(job.qualifiedName(), option);
+    const CallReply reply = display(client, command, file);
+    if (!reply.messages.isEmpty())
+        return reply.messages.join(u'\n');
+    // The records stay untrimmed: keptLines goes by columns.
+    return keptLines(reply.column(0, false)).join(u'\n');
+}
+
+bool tst_JobDisplays::writeHostFile(const QString &path, const QByteArray &content) const
+{
+    const QFileInfo target(m_sessions.path() + QStringLiteral("/ifs") + path);
+    QFile file(target.filePath());
+    return QDir().mkpath(target.path()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Each option's expected text comes from what the test body does first: the failed select, the
@@ -243,8 +292,7 @@
     const QString scan = QStringLiteral("SELECT COUNT(*) FROM SAMPLE.ORDERS WHERE ORDERDATE > '2020-01-01'");
     QVERIFY(work->select(byKey).complete);
     QVERIFY(work->select(scan).complete);
-    const QList<CallParm> parms = {{QStringLiteral("JOB"), Wire::RemoteChar, 28, job->qualifiedName()}};
-    const CallReply reply = control->call(QStringLiteral("YKCACHEDMP"), parms);
+    const CallReply reply = planCache(*control, *job);
     QVERIFY(reply.messages.isEmpty());
     QCOMPARE(reply.fields.value(0).remoteLength, qint16(150));
     const QStringList lines = reply.column(0);
@@ -259,7 +307,7 @@
     QVERIFY2(text.mid(second).contains(QStringLiteral("SCAN")), qPrintable(text));
     // The same parameters from the stranger's session are refused with CPF1344, and no plan is
     // shown.
-    QCOMPARE(outsider->call(QStringLiteral("YKCACHEDMP"), parms).messages,
+    QCOMPARE(planCache(*outsider, *job).messages,
              QStringList{QStringLiteral("CPF1344 - Not authorized to control job %1.").arg(job->qualifiedName())});
 }
 
@@ -278,8 +326,7 @@
     auto control = signedOn(officer);
     QVERIFY(work && job && control);
     QVERIFY(work->execute(QStringLiteral("UPDATE QGPL.WORK SET N = 2 WHERE N = 1")).messages.isEmpty());
-    const CallReply reply = control->call(QStringLiteral("YKCACHEDMP"),
-                                          {{QStringLiteral("JOB"), Wire::RemoteChar, 28, job->qualifiedName()}});
+    const CallReply reply = planCache(*control, *job);
     QVERIFY(reply.messages.isEmpty());
     const QString text = reply.column(0).join(u'\n');
     // The text must contain a plan, SCAN QGPL.WORK, and not "No plan", for the very statement
@@ -308,8 +355,7 @@
     QCOMPARE(intruder->execute(QStringLiteral("DROP TABLE QGPL.PAYSLIP"), QStringLiteral("YKSQLEXEC0")).messages,
              QStringList{refused});
 
-    const CallReply plans = control->call(QStringLiteral("YKCACHEDMP"),
-                                          {{QStringLiteral("JOB"), Wire::RemoteChar, 28, job->qualifiedName()}});
+    const CallReply plans = planCache(*control, *job);
     QVERIFY(plans.messages.isEmpty());
     QVERIFY2(plans.column(0).join(u'\n').contains(QStringLiteral("DROP TABLE QGPL.PAYSLIP")),
              qPrintable(plans.column(0).join(u'\n')));
@@ -340,16 +386,18 @@
     auto work = signedOn(worker);
     const std::shared_ptr<Job> job = lastJob();
     auto control = signedOn(officer);
-    QVERIFY(work && job && control);
+    const std::shared_ptr<Job> own = lastJob();
+    QVERIFY(work && job && control && own);
     // The worker's QTEMP gets a table, an index on it, and two rows.
     for (const QString &statement : {QStringLiteral("CREATE TABLE QTEMP.PICKS (N INTEGER)"),
                                      QStringLiteral("CREATE INDEX QTEMP.PICKS1 ON PICKS (N)"),
                                      QStringLiteral("INSERT INTO QTEMP.PICKS VALUES (1), (2)")})
         QVERIFY(work->execute(statement, QStringLiteral("YKSQLEXEC0")).messages.isEmpty());
-    // Another job's QTEMP is its own.
-    QVERIFY(control->execute(QStringLiteral("CREATE TABLE QTEMP.MINE (N INTEGER)"), QStringLiteral("YKSQLEXEC0")).messages.isEmpty());
-    const QList<CallParm> parms = {{QStringLiteral("JOB"), Wire::RemoteChar, 26, job->qualifiedName()}};
-    CallReply reply = control->call(QStringLiteral("YKQTEMPSTG"), parms);
+    // Another job's QTEMP is its own, even for a table of the same name.
+    for (const QString &statement : {QStringLiteral("CREATE TABLE QTEMP.MINE (N INTEGER)"),
+                                     QStringLiteral("CREATE TABLE QTEMP.PICKS (N INTEGER)")})
+        QVERIFY(control->execute(statement, QStringLiteral("YKSQLEXEC0")).messages.isEmpty());
+    CallReply reply = qtempObjects(*control, *job);
     QVERIFY(reply.messages.isEmpty());
     // MINE, created in the officer's own QTEMP, does not appear. Only the worker's two objects are
     // listed, the table before the index.
@@ -360,29 +408,28 @@
     // rows.
     QVERIFY(reply.column(3).value(0).toLongLong() > 0);
 
+    // The officer's list has its own two tables and not the worker's index.
+    const QStringList officersTables = {QStringLiteral("MINE"), QStringLiteral("PICKS")};
+    QCOMPARE(qtempObjects(*control, *own).column(0), officersTables);
+
     QVERIFY(work->execute(QStringLiteral("DROP TABLE QTEMP.PICKS"), QStringLiteral("YKSQLEXEC0")).messages.isEmpty());
-    reply = control->call(QStringLiteral("YKQTEMPSTG"), parms);
+    reply = qtempObjects(*control, *job);
     QVERIFY(reply.messages.isEmpty());
     // After only the table is dropped, the list is empty, so the index listed as LF went with it.
     QVERIFY(reply.records.isEmpty());
+    // The officer's PICKS is another table and outlives the worker's.
+    QCOMPARE(qtempObjects(*control, *own).column(0), officersTables);
 }
 
 void tst_JobDisplays::logFileComesFromTheCurrentDirectory()
 {
-    // The host sees this directory as /e900/log.
-    QVERIFY(QDir(m_sessions.path()).mkpath(QStringLiteral("ifs/e900/log")));
     // The content is 2500 + 1 + 11 + 1 + 1200 + 1 + 9 = 3723 bytes. The two long runs make the
     // file come back as more than one record.
     QByteArray content = QByteArray(2500, 'x') + "\nsecond line\n" + QByteArray(1200, 'y') + "\nlast line";
-    QFile file(QDir(m_sessions.path()).filePath(QStringLiteral("ifs/e900/log/jde_123456.log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeHostFile(QStringLiteral("/e900/log/jde_123456.log"), content));
     auto control = signedOn(officer);
     QVERIFY(control);
-    const auto read = [&](const QString &name) {
-        return control->call(QStringLiteral("YKJDELOG"), {{QStringLiteral("INPUTFILE"), Wire::RemoteChar, 19, name}});
-    };
+    const auto read = [&](const QString &name) { return logFile(*control, name); };
     // Before any cd, the session's directory is "/", so the bare name resolves to /jde_123456.log,
     // which does not exist.
     QCOMPARE(read(QStringLiteral("jde_123456.log")).messages,
@@ -408,5 +455,96 @@
              QStringList{QStringLiteral("CPFA0A9 - Object not found.  Object is /e900/log/jdedebug_123456.log.")});
 }
 
+// What only the first and only the second job's listing may show, from the failed select and
+// the lock that the test body gives each of them.
+void tst_JobDisplays::listingsOfTwoJobsStayApart_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("firstPart");
+    QTest::addColumn<QString>("secondPart");
+    QTest::newRow("job log") << "*JOBLOG" << "QPJOBLOG" << "NOSUCHONE" << "NOSUCHTWO";
+    QTest::newRow("run attributes") << "*RUNA" << "QPDSPJOB" << "SELECT N FROM QGPL.NOSUCHONE"
+                                    << "SELECT N FROM QGPL.NOSUCHTWO";
+    QTest::newRow("locks") << "*JOBLCK" << "QPDSPJOB" << "QGPL/WORK" << "QGPL/BENCH";
+}
+
+void tst_JobDisplays::listingsOfTwoJobsStayApart()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    QFETCH(QString, firstPart);
+    QFETCH(QString, secondPart);
+    // Both jobs are the worker's, so only the job itself tells them apart.
+    auto first = signedOn(worker);
+    const std::shared_ptr<Job> firstJob = lastJob();
+    auto second = signedOn(worker);
+    const std::shared_ptr<Job> secondJob = lastJob();
+    auto control = signedOn(officer);
+    QVERIFY(first && firstJob && second && secondJob && control);
+    QCOMPARE(first->select(QStringLiteral("SELECT N FROM QGPL.NOSUCHONE")).messages.size(), 1);
+    QCOMPARE(second->select(QStringLiteral("SELECT N FROM QGPL.NOSUCHTWO")).messages.size(), 1);
+    QVERIFY(first->command(QStringLiteral("ALCOBJ OBJ((QGPL/WORK *FILE *EXCL))")).messages.isEmpty());
+    QVERIFY(second->command(QStringLiteral("ALCOBJ OBJ((QGPL/BENCH *FILE *EXCL))")).messages.isEmpty());
+
+    const QString ofFirst = listing(*control, *firstJob, option, file);
+    QVERIFY2(ofFirst.contains(firstPart) && !ofFirst.contains(secondPart), qPrintable(ofFirst));
+    const QString ofSecond = listing(*control, *secondJob, option, file);
+    QVERIFY2(ofSecond.contains(secondPart) && !ofSecond.contains(firstPart), qPrintable(ofSecond));
+}
+
+void tst_JobDisplays::planCachesOfTwoJobsStayApart()
+{
+    auto first = signedOn(worker);
+    const std::shared_ptr<Job> firstJob = lastJob();
+    auto second = signedOn(worker);
+    const std::shared_ptr<Job> secondJob = lastJob();
+    auto control = signedOn(officer);
+    QVERIFY(first && firstJob && second && secondJob && control);
+    const QString byFirst = QStringLiteral("SELECT NAME FROM SAMPLE.CUSTOMER WHERE CUSTNO = 7");
+    const QString bySecond = QStringLiteral("SELECT COUNT(*) FROM SAMPLE.ORDERS WHERE ORDERDATE > '2020-01-01'");
+    const QString byViewer = QStringLiteral("SELECT NAME FROM SAMPLE.CUSTOMER WHERE CUSTNO = 9");
+    QVERIFY(first->select(byFirst).complete);
+    QVERIFY(second->select(bySecond).complete);
+    QVERIFY(control->select(byViewer).complete);
+
+    const QString ofFirst = planCache(*control, *firstJob).column(0).join(u'\n');
+    QVERIFY2(ofFirst.contains(byFirst), qPrintable(ofFirst));
+    QVERIFY2(!ofFirst.contains(bySecond) && !ofFirst.contains(byViewer), qPrintable(ofFirst));
+    // The first job's statements, just planned for the viewer, are not in the second's list.
+    const QString ofSecond = planCache(*control, *secondJob).column(0).join(u'\n');
+    QVERIFY2(ofSecond.contains(bySecond), qPrintable(ofSecond));
+    QVERIFY2(!ofSecond.contains(byFirst) && !ofSecond.contains(byViewer), qPrintable(ofSecond));
+}
+
+// Three sessions of one profile: the current directory is each session's, not the profile's.
+void tst_JobDisplays::currentDirectoriesOfTwoSessionsStayApart()
+{
+    const QString name = QStringLiteral("jde_777777.log");
+    QVERIFY(writeHostFile(QStringLiteral("/e900/log/") + name, QByteArrayLiteral("written in log")));
+    QVERIFY(writeHostFile(QStringLiteral("/e900/old/") + name, QByteArrayLiteral("written in old")));
+    auto first = signedOn(officer);
+    const std::shared_ptr<Job> firstJob = lastJob();
+    auto second = signedOn(officer);
+    const std::shared_ptr<Job> secondJob = lastJob();
+    auto control = signedOn(officer);
+    QVERIFY(first && firstJob && second && secondJob && control);
+    // Both have moved before either reads.
+    QVERIFY(first->command(QStringLiteral("cd '/e900/log'")).messages.isEmpty());
+    QVERIFY(second->command(QStringLiteral("cd '/e900/old'")).messages.isEmpty());
+    QCOMPARE(logFile(*first, name).column(0).join(QString()), QStringLiteral("written in log"));
+    QCOMPARE(logFile(*second, name).column(0).join(QString()), QStringLiteral("written in old"));
+    // The third session never moved.
+    QCOMPARE(logFile(*control, name).messages,
+             QStringList{QStringLiteral("CPFA0A9 - Object not found.  Object is /jde_777777.log.")});
+
+    const QString ofFirst = listing(*control, *firstJob, QStringLiteral("*DFNA"), QStringLiteral("QPDSPJOB"));
+    QVERIFY2(ofFirst.contains(QStringLiteral(":   /e900/log")) && !ofFirst.contains(QStringLiteral("/e900/old")),
+             qPrintable(ofFirst));
+    const QString ofSecond = listing(*control, *secondJob, QStringLiteral("*DFNA"), QStringLiteral("QPDSPJOB"));
+    QVERIFY2(ofSecond.contains(QStringLiteral(":   /e900/old")) && !ofSecond.contains(QStringLiteral("/e900/log")),
+             qPrintable(ofSecond));
+}
+
 QTEST_GUILESS_MAIN(tst_JobDisplays)
 #include "tst_JobDisplays.moc"
